The setup file's header offsets are bare numbers repeated in every function that fills the header, and some bytes come from the CAN values, some from the setup values and some from File 1. Nothing notices if two of those functions claim the same offset; the later write silently wins, and the logger gets a wrong setting. Put the places of the fields this file writes itself together in one readable description, and make the build fail when two of them overlap or run into the channel table. The bytes of the finished setup file must stay exactly as they are today.

The header is filled by several functions that each carry their own literal offsets. `PutCan` writes bytes 18 to 24, 26 to 28 and 31 to 33, `PutGearbox` writes 34 and 94 to 99, `PutCourse` writes the line from 48 and the name from 112, and `CopyKeptBytes` writes thirteen scattered bytes between 25 and 145. `BuildCanSetupFile` adds the tag, byte 17 and four constant bytes at 44 itself. To learn whether a byte is free, I have to read all five places and merge them in my head.

That matters because the claims are tightly interleaved. Byte 24 is the start condition, byte 25 is kept from File 1, and byte 26 is the GPS clock flag. Byte 34 is marks per lap, while 35 to 43 are kept bytes. An off-by-one in a new field therefore lands on a neighbour owned by another function, and the compiler has no reason to object.

The failure would also be hard to see in use. Suppose a new CAN value is put at offset 35 in `PutCan`. `CopyKeptBytes` runs afterwards, but it returns early unless File 1 is a family-4 recording. Without such a recording the new value reaches the file; with one loaded, it is replaced by bit 0 of the echoed byte. The setting would work or fail depending on which file happens to be open.

So I want the layout to be data that the compiler can check. A `HeaderField` holds an offset and a length. Plain numbers go into two tables, `kCanNumbers` and `kSetupNumbers`, where each entry pairs a field with a pointer to the member that supplies it. The bytes kept from File 1 become `kKeptBytes`, each with the mask of the bits that survive.

The member pointers are the reason I prefer tables to a plain list of named offset constants. Named constants would read better than literals, but a separate check would need a second list of them, and the two could drift apart. With the tables, the entry that causes the write is the same entry that the overlap check reads, so a number added there cannot escape the check.

Some fields do not fit that pattern, because a rule of their own produces their bytes: the tag, byte 17, the two bus pairs, the Debug byte, marks per lap, the constant bytes, the line, the course name and the memo. They stay as individual named fields, and `kRuledFields` gathers them for the check. Here the second list does exist, so a new field of this sort has to be named there too, and a comment says so. Forcing them into the number tables would need callbacks or special cases, which would make the simple entries harder to read.

The check is a `constexpr` function that marks every claimed byte in an array of `kChannelTableStart` entries. It reports failure when a byte is already taken or when a field reaches `kChannelTableStart`, which the channel table header sets to 512. A `static_assert` turns that into a build error. I choose this over a runtime assertion because the layout is fully known at compile time, so a user's save should never be the moment at which the mistake appears.

The present layout passes. The tightest spots are 24, 25 and 26, then 34 followed by the kept run 35 to 43, the constants at 44 to 47 and the line at 48 to 63. The memo starts at 256 and takes 255 bytes, so it ends at 510, just below the table. The check has one limit: `WriteGearboxToCanSetup` places its bytes by its own offsets, which these tables do not know. I say that in the comments, so that nobody reads the assertion as covering the entire header.

Storing numbers becomes one function. `PutNumber` writes as many low bytes of the value as the field is long, high byte first, and replaces `Put16`, `Put32` and the loose `uint8_t` casts. A start value of 0x1234 gives 0x12 at 22 and 0x34 at 23 under both the present `Put16` and the new loop. An oversized start value of 70000, which is 0x11170, gives 0x11 and 0x70 either way, because the bits above 16 are dropped in both.

Negative numbers deserve the same care, since course coordinates can be negative. `Put32` splits the value through an unsigned cast, and `PutNumber` shifts an unsigned copy, so -1 in a 4-byte line field is FF FF FF FF in both. In a 1-byte field only the last step of the loop runs, with a shift of zero, which is exactly what `uint8_t(value)` does now. The four constant bytes 08 3E 07 B6 can then be written as the single number 0x083E07B6.

Text goes through `PutText`, which copies at most the length of the field and leaves the rest untouched. For the course, "track.crs" is still cut at the dot and "track" lands at 112, while a longer name stops after 15 bytes. For the memo, the present code takes the least of the string's size, 255 and the length up to the first zero byte. Passing `can.memo.c_str()` already ends the view at the first zero byte, and the field length supplies the 255, so a memo of 300 characters still fills bytes 256 to 510 and no more.

The kept bytes keep their masks. If File 1's echoed byte 37 is 0xFF, the file gets 63 now and will get 63 from the table entry with mask 63; byte 38 with mask 0xFF passes through whole. The early return for any other kind of File 1 stays in front of the loop. The comment there speaks only of the 1, 2 and 6 bit masks, so I reword it to point at the table, where some bytes are kept in full.

I leave the order of the steps in `BuildCanSetupFile` alone. Among the fields in the tables the order no longer matters once they are known to be disjoint, but the gearbox writer is outside that guarantee, and it still runs after the marks, sprockets and tires as it does today. `CopyKeptBytes` also keeps its signature, since it is declared for use elsewhere. Both the command line tool and the setting dialog save through `SaveCanSetupFile`, so an unchanged byte image means that neither of them sees a difference.

A test should pin the image rather than the tables. I would build a header with a distinct value in every field, including a negative coordinate, a start value above 255, an echoed header full of 0xFF and a memo longer than 255 bytes, and compare the individual offsets. The same build with File 1 not being a family-4 recording should leave the kept offsets zero. The overlap rule needs no runtime test, because moving a field onto a neighbour stops the compilation.

@@ -5,7 +5,8 @@
  * gearbox and tire fields, the course's GPS line and name, the memo, and last the packed channel
  * table. SaveCanSetupFile normalises the shared setup values first and applies Zero Position
  * Adjust to a copy of File 1's channel table. It stores that copy back only after the write has
- * succeeded. Multi-byte numbers are stored high byte first.
+ * succeeded. Multi-byte numbers are stored high byte first. The offsets written here are listed in
+ * tables, and the build stops if two of those fields overlap. The gearbox writer keeps its own.
  */
 #include "logger/can_setup_file.h"
 
@@ -28,23 +29,96 @@
 
 // Passed to WaitWhileProcessing after a successful write, before the saved message is shown.
 constexpr int kSavedWait = 500;
-// Header offsets: the memo starts at 256 and takes at most 255 bytes, and the course name starts
-// at 112 and takes at most 15 characters.
+// The memo's offset, the same in a setup file and in a CAN logger recording.
 constexpr size_t kMemoAt = 256;
-constexpr size_t kFileMemoBytes = 255;
-constexpr size_t kCourseAt = 112, kCourseChars = 15;
-
-// A 16-bit store, high byte first: v = 0x1234 puts 0x12 at `at` and 0x34 at `at + 1`, and any bits
-// above 16 are dropped.
-void Put16(uint8_t* f, size_t at, int v) {
-    f[at] = uint8_t(v >> 8);
-    f[at + 1] = uint8_t(v);
-}
-// Splits the value into two high-first halves through an unsigned cast, so a negative coordinate
-// keeps its two's-complement bits: -1 is written as FF FF FF FF.
-void Put32(uint8_t* f, size_t at, int32_t v) {
-    Put16(f, at, int(uint32_t(v) >> 16));
-    Put16(f, at + 2, int(uint32_t(v) & 0xFFFF));
+
+// A run of header bytes: its first offset and its length.
+struct HeaderField {
+    size_t at, bytes;
+};
+// A number that goes from its member into the header unchanged.
+template <class Values>
+struct NumberField {
+    HeaderField field;
+    int Values::*value;
+};
+// A byte carried over from File 1, and which of its bits are kept.
+struct KeptByte {
+    size_t at;
+    uint8_t mask;
+};
+
+constexpr NumberField<CanSetupValues> kCanNumbers[] = {
+    {{22, 2}, &CanSetupValues::startValue},
+    {{24, 1}, &CanSetupValues::startCondition},
+    {{26, 1}, &CanSetupValues::gpsClock},
+    {{27, 1}, &CanSetupValues::timeZoneHourIndex},
+    {{28, 1}, &CanSetupValues::timeZoneMinutes},
+    {{32, 1}, &CanSetupValues::lapSignalType},
+    {{33, 1}, &CanSetupValues::lapOut},
+};
+constexpr NumberField<SetupValues> kSetupNumbers[] = {
+    {{94, 1}, &SetupValues::sprocketFront},
+    {{95, 1}, &SetupValues::sprocketRear},
+    {{96, 2}, &SetupValues::tireFront},
+    {{98, 2}, &SetupValues::tireRear},
+};
+constexpr KeptByte kKeptBytes[] = {
+    {25, 0xFF}, {35, 1},    {36, 3},    {37, 63},    {38, 0xFF},  {39, 0xFF},  {40, 3},
+    {41, 63},   {42, 0xFF}, {43, 0xFF}, {142, 0xFF}, {143, 0xFF}, {145, 0xFF},
+};
+// The fields whose bytes follow a rule of their own. A new one belongs in kRuledFields too.
+constexpr HeaderField kTagField{0, 15};
+constexpr HeaderField kByte17Field{17, 1};
+constexpr HeaderField kBusFields[2] = {{18, 2}, {20, 2}};
+constexpr HeaderField kDebugField{31, 1};
+constexpr HeaderField kMarksField{34, 1};
+constexpr HeaderField kFixedField{44, 4};
+constexpr HeaderField kLineFields[4] = {{48, 4}, {52, 4}, {56, 4}, {60, 4}};
+constexpr HeaderField kCourseField{112, 15};
+constexpr HeaderField kMemoField{kMemoAt, 255};
+constexpr HeaderField kRuledFields[] = {
+    kTagField,      kByte17Field,   kBusFields[0],  kBusFields[1],  kDebugField,
+    kMarksField,    kFixedField,    kLineFields[0], kLineFields[1], kLineFields[2],
+    kLineFields[3], kCourseField,   kMemoField,
+};
+
+// True when no byte belongs to two of the fields above and none of them reaches the channel table.
+// The bytes of WriteGearboxToCanSetup are not known here.
+constexpr bool HeaderFieldsKeepApart() {
+    bool taken[kChannelTableStart] = {};
+    bool apart = true;
+    const auto claim = [&](HeaderField field) {
+        for (size_t k = field.at; k < field.at + field.bytes; ++k) {
+            if (k >= kChannelTableStart || taken[k]) {
+                apart = false;
+                return;
+            }
+            taken[k] = true;
+        }
+    };
+    for (const auto& number : kCanNumbers) claim(number.field);
+    for (const auto& number : kSetupNumbers) claim(number.field);
+    for (const KeptByte& kept : kKeptBytes) claim({kept.at, 1});
+    for (const HeaderField& field : kRuledFields) claim(field);
+    return apart;
+}
+static_assert(HeaderFieldsKeepApart(), "header fields overlap or reach the channel table");
+
+// Stores the low bytes of v that the field has room for, high byte first: 0x1234 in two bytes is
+// 12 34. Higher bits are dropped, and a negative coordinate keeps its two's-complement bits: -1 in
+// four bytes is FF FF FF FF.
+void PutNumber(uint8_t* f, HeaderField field, int32_t v) {
+    for (size_t k = 0; k < field.bytes; ++k)
+        f[field.at + k] = uint8_t(uint32_t(v) >> (8 * (field.bytes - 1 - k)));
+}
+template <class Values, size_t N>
+void PutNumbers(uint8_t* f, const NumberField<Values> (&numbers)[N], const Values& v) {
+    for (const auto& number : numbers) PutNumber(f, number.field, v.*number.value);
+}
+// Copies the text, cut to the field's length. The bytes after a shorter text are not touched.
+void PutText(uint8_t* f, HeaderField field, std::string_view text) {
+    std::memcpy(f + field.at, text.data(), std::min(text.size(), field.bytes));
 }
 
 // For bus b, byte 18+2b holds the bit-rate index and byte 19+2b packs the terminator into bit 0
@@ -52,28 +126,20 @@
 // sets just bit 0.
 void PutCan(uint8_t* f, const CanSetupValues& can) {
     for (size_t bus = 0; bus < 2; ++bus) {
-        f[18 + 2 * bus] = uint8_t(can.bitRate[bus]);
-        f[19 + 2 * bus] = uint8_t((can.terminator[bus] & 1) | (can.listenOnly[bus] & 1) << 1);
-    }
-    Put16(f, 22, can.startValue);
-    f[24] = uint8_t(can.startCondition);
-    f[26] = uint8_t(can.gpsClock);
-    f[27] = uint8_t(can.timeZoneHourIndex);
-    f[28] = uint8_t(can.timeZoneMinutes);
+        const size_t at = kBusFields[bus].at;
+        f[at] = uint8_t(can.bitRate[bus]);
+        f[at + 1] = uint8_t((can.terminator[bus] & 1) | (can.listenOnly[bus] & 1) << 1);
+    }
+    PutNumbers(f, kCanNumbers, can);
     // Byte 31 is taken from the program-wide Debug setting, not from the CAN values.
-    f[31] = uint8_t(g_settings.Debug);
-    f[32] = uint8_t(can.lapSignalType);
-    f[33] = uint8_t(can.lapOut);
+    PutNumber(f, kDebugField, g_settings.Debug);
 }
 
 void PutGearbox(uint8_t* f, const SetupValues& v) {
     // Byte 34 gets 1 whenever marks per lap is outside 1..3, the same rule NormaliseCanValues
     // applies.
-    f[34] = uint8_t(v.marksPerLap >= 1 && v.marksPerLap <= 3 ? v.marksPerLap : 1);
-    f[94] = uint8_t(v.sprocketFront);
-    f[95] = uint8_t(v.sprocketRear);
-    Put16(f, 96, v.tireFront);
-    Put16(f, 98, v.tireRear);
+    PutNumber(f, kMarksField, v.marksPerLap >= 1 && v.marksPerLap <= 3 ? v.marksPerLap : 1);
+    PutNumbers(f, kSetupNumbers, v);
     // Gear speeds, teeth, shifter levels and cut rows (in full rpm) as GearBox Setting has them.
     WriteGearboxToCanSetup(f, v);
 }
@@ -82,11 +148,10 @@
     const int32_t line[4] = {course.line.latA, course.line.lonA, course.line.latB,
                              course.line.lonB};
     // The latitude and longitude of both line ends, as four 32-bit values at 48, 52, 56 and 60.
-    for (size_t k = 0; k < 4; ++k) Put32(f, 48 + 4 * k, line[k]);
+    for (size_t k = 0; k < 4; ++k) PutNumber(f, kLineFields[k], line[k]);
     // The name is cut at its first dot, so "track.crs" writes "track". A name with no dot is taken
     // whole, and at most 15 bytes are copied.
-    const std::string name = course.name.substr(0, course.name.find('.'));
-    std::memcpy(f + kCourseAt, name.data(), std::min(name.size(), kCourseChars));
+    PutText(f, kCourseField, course.name.substr(0, course.name.find('.')));
 }
 
 // The channels of the ticked functions read zero at File 1's cursor.
@@ -125,23 +190,11 @@
 }
 
 void CopyKeptBytes(uint8_t* f) {
-    // The bytes stay zero unless File 1 is a family-4 recording. The masks keep only the low 1, 2
-    // or 6 bits of the echoed bytes.
+    // The bytes stay zero unless File 1 is a family-4 recording. kKeptBytes names them and the bits
+    // of each that are kept: all eight, or the low 1, 2 or 6.
     if (SlotOf(0).file.fileKind != kFileFamily4) return;
     const uint8_t* h = g_session.setupEcho;
-    f[25] = h[25];
-    f[35] = h[35] & 1;
-    f[36] = h[36] & 3;
-    f[37] = h[37] & 63;
-    f[38] = h[38];
-    f[39] = h[39];
-    f[40] = h[40] & 3;
-    f[41] = h[41] & 63;
-    f[42] = h[42];
-    f[43] = h[43];
-    f[142] = h[142];
-    f[143] = h[143];
-    f[145] = h[145];
+    for (const KeptByte& kept : kKeptBytes) f[kept.at] = uint8_t(h[kept.at] & kept.mask);
 }
 
 std::vector<uint8_t> BuildCanSetupFile(const SetupValues& v, const CanSetupValues& can,
@@ -150,18 +203,16 @@
     // Every byte the steps below do not write stays zero.
     std::vector<uint8_t> file(kCanHeaderBytes, 0);
     uint8_t* f = file.data();
-    std::memcpy(f, "4KZL V0000     ", 15);
-    f[17] = 63;
+    PutText(f, kTagField, "4KZL V0000     ");
+    PutNumber(f, kByte17Field, 63);
     PutCan(f, can);
     CopyKeptBytes(f);
-    static const uint8_t kFixed[4] = {0x08, 0x3E, 0x07, 0xB6};
-    std::memcpy(f + 44, kFixed, 4);
+    PutNumber(f, kFixedField, 0x083E07B6);
     PutGearbox(f, v);
     PutCourse(f, course);
     // The memo length is the least of its size, 255, and its length up to the first zero byte, so
     // an embedded zero ends the memo early.
-    const size_t memo = std::min({can.memo.size(), kFileMemoBytes, strnlen(can.memo.c_str(), 512)});
-    std::memcpy(f + kMemoAt, can.memo.data(), memo);
+    PutText(f, kMemoField, can.memo.c_str());
     // The table is written last. The vector is returned whether or not it fits, and the caller
     // decides on `fits`.
     fits = WriteChannelTableBlock(f, table, TableLayout::kPacked);
